The scripted-screen tests say little about a screen that is closing. Such a screen stays alive while it fades out, but its script must get no more "OnUpdate" calls and its buttons must no longer report presses or play sounds. If it did call its script, it would run callbacks that already belong to a newer screen. Please cover this: a closing screen alone, under a new one, over an older one and activated again, and its buttons. Also check that the global is cleared once a screen with a broken script has gone. Existing checks must stay.

A scripted screen has a stretch of life that these tests barely touch: the time between ScreenDestroy and the deletion. ScreenDestroy does not delete the screen. It starts a fade-out, and the entity manager deletes the screen once the fade is finished. The test just before BrokenScriptCase ends by expecting that "closing" is deleted, so the end of that stretch is pinned, but what the screen does to its script on the way there is not.

That matters because every screen file defines the same global callback names. The file that ran last owns OnUpdate and OnFreeContent, and the global fixtureScreen names the screen in front. If a closing screen kept calling OnUpdate, it would run the callback of whichever screen came after it, and that callback would act on the newer screen through the global. The header of CScriptedScreenBase promises that this does not happen, and a promise of that kind is easily lost in a later rewrite of Update.

The counting script is nearly enough to observe this, but not quite. Its comment says that it keeps the name of the screen each callback found in the global, while the OnUpdate line stores only the count and the frame time. A test can therefore see how many updates ran, but not which screen was in front when they ran. I let OnUpdate store updatedFor, and I make the comment say exactly which two callbacks keep a name.

OnFreeContent stays a plain counter. It is called from the screen's destructor, and asking a half-destroyed screen for its name there would test something nobody should rely on. It also runs when a closing screen goes after the global has already become nil, so a method call on the global inside it would fail.

The first case is a single closing screen. The fade speed is 2.0 opacity per second, so a full fade takes half a second. I run the manager for a second first, because a screen that is destroyed while still transparent could be deleted in the very next update, and the test would then prove nothing. From opacity 1, two updates of 0.1 seconds lead to 0.8 and then 0.6, so the screen is certainly still there.

At that point the update count must equal the count taken before ScreenDestroy, and frees must still be nil. After another second the screen is deleted, frees is 1 and the global is nil. Comparing with a remembered count is better than writing a number down, since the number of steps in RunFor depends on how 0.05 adds up in floating point. I do assert that the remembered count is not nil, so that the comparison cannot pass with a script that never ran.

The second case puts a new screen over the closing one. I reset updates to 0, let "next" join the update list with a zero-time update, and then run one update of 0.1 seconds. Two screens are alive and neither is paused, so a closing screen that still called its script would give a count of 3 after that frame, and 1 already after the zero-time one. The expected values are 0 and then 1, with updatedFor equal to "next".

The third case concerns activation. OnActivate normally rebinds the global and runs the file again, but a closing screen should only be unpaused. Most screens leave the screen stack as soon as they start to close, so deleting the screen above probably never activates the closing one. I therefore call OnActivate directly after that deletion, which exercises the rule whatever the stack does. With two screens made, fileRuns and creates both stay at 2, and the global stays nil because "next" cleared it when it went.

The fourth case is the opposite order: the top screen fades out over an older one. I check the state after the fade: the older screen is on top, is not paused, holds the global and is the one that the last OnUpdate found. I do not pin the moment at which it comes back, nor the number of file runs, because that depends on when the closing screen leaves the stack, and this file is not the place to fix that detail.

Buttons are the other way into a closing screen. ButtonEntityBase says that a press on a closing screen does nothing, so neither the listener nor the journal should hear of it. I use two buttons and press "YES" before ScreenDestroy and "NO" after it. Pressing one button twice would be weaker, because the second press could be ignored simply because the button is already held.

That case needs a button by name, and taking children by position would tie it to the attachment order. A small static helper, ButtonNamed, searches the screen's children and answers null when there is no such button, so the test can stop with a clear assertion. The button cases run no manager updates. A button's own update reads the engine's mouse state, and this fixture starts no engine object, so I drive the button operations directly.

With an audio device, the same rule has an audible side: hovering over or pressing a button of a closing screen must play neither "MouseOver" nor "OnButtonPress". Playing also answers false when no track was made, so without a device these expectations would pass for the wrong reason. The test therefore skips in that situation, just as the neighbouring sound case has reason to do. It also checks that no "press GO" entry reaches the journal.

The broken-script cases already end with the deletion of "broken". I add the check that the global is nil afterwards, because a screen whose file is missing, does not compile or fails in OnCreateContent is still bound to the global. A pointer left in the global would then outlive the screen. The destructor is meant to clear it whenever it still names that screen, whether or not the file ran.

I leave the existing assertions as they are and keep to deletion events, counters and the global, because those follow from the declared behaviour. I do not assert an empty error log after frames have run, since the cursor handling inside Update may log things in a front without resources. That still has to be checked before anyone relies on it, and the closing rule does not need it.

@@ -1,7 +1,8 @@
 // The scripted-screen template from real Lua files: the script runs once
 // the concrete screen exists, reruns when the screen is back on top, the
 // global follows the screen in front and is cleared only by its own
-// screen, covered screens stop unless they are fading out, failing files
+// screen, covered screens stop unless they are fading out, a closing screen
+// sends its script no more updates and takes no more presses, failing files
 // leave a screen that still closes, and "AddButton" makes buttons that
 // report to the screen.
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
   return true;
 }
 
-// Counts its runs, its callbacks and the name of the screen each callback
-// found in the global.
+// Counts its runs and its callbacks, and keeps the name of the screen that
+// the last "OnCreateContent" and the last "OnUpdate" found in the global.
 const char* kCountingScript = R"(
 fileRuns = (fileRuns or 0) + 1
 function OnCreateContent()
@@ -71,7 +72,11 @@
   fixtureScreen:SetValue(7.5)
   createdFor = fixtureScreen:GetName()
 end
-function OnUpdate(dt) updates = (updates or 0) + 1; lastDt = dt end
+function OnUpdate(dt)
+  updates = (updates or 0) + 1
+  lastDt = dt
+  updatedFor = fixtureScreen:GetName()
+end
 function OnFreeContent() frees = (frees or 0) + 1 end
 )";
 
@@ -93,6 +98,13 @@
   }
   // Gives the screen's name, or the text "nil" when the global is nil or false.
   std::string Global() { return EvalText("fixtureScreen and fixtureScreen:GetName() or 'nil'"); }
+  // The screen's own button of that name; null when it has none.
+  static ButtonExEntity* ButtonNamed(const FixtureScreen& screen, const std::string& name) {
+    for (OrvexFramework::CEntity* child : screen.GetChildren()) {
+      if (child->GetName() == name) return dynamic_cast<ButtonExEntity*>(child);
+    }
+    return nullptr;
+  }
 
   std::string script;
 };
@@ -182,6 +194,74 @@
   EXPECT_FALSE(closing->IsPaused()) << "a closing screen keeps running under the new one";
   RunFor(1.0f);
   EXPECT_EQ(Events("deleted"), std::vector<std::string>{"closing"});
+}
+
+TEST_F(ScriptedScreenTest, AClosingScreenSendsNoMoreUpdatesAndFreesItsContentWhenItGoes) {
+  auto* screen = new FixtureScreen("closing", script);
+  RunFor(1.0f);  // fully faded in, so the fade-out takes half a second
+  EXPECT_FALSE(screen->IsClosing());
+  const std::string updates = EvalText("updates");
+  ASSERT_NE(updates, "nil");
+
+  screen->ScreenDestroy();
+  EXPECT_TRUE(screen->IsClosing());
+  manager->Update(0.1f);
+  manager->Update(0.1f);
+  ASSERT_TRUE(Events("deleted").empty()) << "the fade-out is still going on";
+  EXPECT_EQ(EvalText("updates"), updates) << "no OnUpdate from a closing screen";
+  EXPECT_EQ(EvalText("frees"), "nil") << "the content stays until the screen goes";
+
+  RunFor(1.0f);
+  EXPECT_EQ(Events("deleted"), std::vector<std::string>{"closing"});
+  EXPECT_EQ(EvalText("updates"), updates);
+  EXPECT_EQ(EvalText("frees"), "1");
+  EXPECT_EQ(Global(), "nil");
+}
+
+TEST_F(ScriptedScreenTest, OnlyTheNewScreenUpdatesWhileAClosingOneFadesOutUnderIt) {
+  auto* closing = new FixtureScreen("closing", script);
+  RunFor(1.0f);
+  closing->ScreenDestroy();
+  new FixtureScreen("next", script);
+  Run("updates = 0; updatedFor = nil");
+  // Both screens are alive and running; the callbacks belong to the newer one.
+  manager->Update(0.0f);  // "next" joins the update list
+  EXPECT_EQ(EvalText("updates"), "0");
+  manager->Update(0.1f);
+  ASSERT_TRUE(Events("deleted").empty()) << "the closing screen is still there";
+  EXPECT_EQ(EvalText("updates"), "1");
+  EXPECT_EQ(EvalText("updatedFor"), "next");
+}
+
+TEST_F(ScriptedScreenTest, AClosingScreenThatIsActivatedLeavesItsFileAndTheGlobalAlone) {
+  auto* closing = new FixtureScreen("closing", script);
+  closing->ScreenDestroy();
+  auto* next = new FixtureScreen("next", script);
+  delete next;
+  // Activated directly, so the rule is tested whether or not the screen stack still holds it.
+  closing->OnActivate();
+  EXPECT_FALSE(closing->IsPaused());
+  EXPECT_TRUE(closing->IsFadingOut());
+  EXPECT_EQ(EvalText("fileRuns"), "2") << "one run for each new screen and no more";
+  EXPECT_EQ(EvalText("creates"), "2");
+  EXPECT_EQ(Global(), "nil");
+  RunFor(1.0f);
+  EXPECT_EQ(Events("deleted"), (std::vector<std::string>{"next", "closing"}));
+}
+
+TEST_F(ScriptedScreenTest, AScreenThatFadesOutOverAnotherLeavesTheOneBelowInFront) {
+  auto* below = new FixtureScreen("below", script);
+  auto* above = new FixtureScreen("above", script);
+  RunFor(1.0f);
+  EXPECT_EQ(EvalText("updatedFor"), "above");
+  above->ScreenDestroy();
+  RunFor(1.0f);
+  EXPECT_EQ(Events("deleted"), std::vector<std::string>{"above"});
+  EXPECT_EQ(manager->GetTopScreen(), below);
+  EXPECT_FALSE(below->IsPaused());
+  EXPECT_EQ(EvalText("creates"), "2");
+  EXPECT_EQ(Global(), "below");
+  EXPECT_EQ(EvalText("updatedFor"), "below");
 }
 
 struct BrokenScriptCase {
@@ -209,6 +289,7 @@
   screen->ScreenDestroy();
   RunFor(1.0f);
   EXPECT_EQ(Events("deleted"), std::vector<std::string>{"broken"});
+  EXPECT_EQ(Global(), "nil") << "the global goes with the screen";
 }
 
 void PrintTo(const BrokenScriptCase& c, std::ostream* os) { *os << c.title; }
@@ -246,6 +327,29 @@
   EXPECT_EQ(Events("press YES"), std::vector<std::string>{"buttons"});
 }
 
+TEST_F(ScriptedScreenTest, AButtonOfAClosingScreenReportsNoPress) {
+  const std::string path = testsupport::WriteTempFile("Screens/TwoButtons.lua", R"(
+function OnCreateContent()
+  fixtureScreen:AddButton(300, 200, 5, "", "", "", "YES")
+  fixtureScreen:AddButton(500, 200, 5, "", "", "", "NO")
+end
+function OnUpdate(dt) end
+function OnFreeContent() end
+)");
+  auto* screen = new FixtureScreen("buttons", path);
+  auto* yes = ButtonNamed(*screen, "YES");
+  auto* no = ButtonNamed(*screen, "NO");
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  // Two buttons, so the press after the close is not ignored merely because the button is held.
+  yes->OnLeftButton(true);
+  EXPECT_EQ(Events("press YES"), std::vector<std::string>{"buttons"});
+  screen->ScreenDestroy();
+  EXPECT_TRUE(no->IsInClosingScreen());
+  no->OnLeftButton(true);
+  EXPECT_TRUE(Events("press NO").empty());
+}
+
 // With an audio device: the button sounds of the screen as listener.
 class ScriptedScreenSoundTest : public ScriptedScreenTest {
  protected:
@@ -289,4 +393,22 @@
   EXPECT_EQ(Events("press GO"), std::vector<std::string>{"sounds"});
 }
 
+TEST_F(ScriptedScreenSoundTest, TheButtonsOfAClosingScreenAreSilent) {
+  const std::string path = testsupport::WriteTempFile("Screens/Silent.lua", R"(
+function OnCreateContent() fixtureScreen:AddButton(100, 100, 1, "", "", "", "GO") end
+function OnUpdate(dt) end
+)");
+  auto* screen = new FixtureScreen("silent", path);
+  auto* button = ButtonNamed(*screen, "GO");
+  ASSERT_NE(button, nullptr);
+  // Without a device no track exists, and silence would prove nothing.
+  if (!audio->GetDevice()) GTEST_SKIP() << "no audio device";
+  screen->ScreenDestroy();
+  button->OnMouseOver(true);
+  EXPECT_FALSE(Playing("MouseOver"));
+  button->OnLeftButton(true);
+  EXPECT_FALSE(Playing("OnButtonPress"));
+  EXPECT_TRUE(Events("press GO").empty());
+}
+
 }  // namespace
